A build run unlocks the window before the run is really over. Unlocking lets waiting window events run, so a command the person clicked during the build can start while the file cache is still inside the old run and the old run's page title has not been handed on. A second build started that way begins from a stale title, and its own title is then overwritten. The window should be unlocked only after the run has finished with the engine, whether it succeeded or failed. An exception thrown while unlocking should reach the caller instead of counting as a failed build. Pages, messages, progress and return values otherwise stay the same.

The weak point is where the window gets unlocked. On success, RunBuild calls enablecontrols and ShowNormal as its last two statements, while its local cache_run is still alive. On failure, BuildPages makes the same two calls after the catch clauses, while its local carried object is still alive. In both cases some of the run's cleanup is still waiting for a destructor.

That would not matter if unlocking only set a flag, but enablecontrols calls SetControlsEnabled(true) and then ProcessEvents, which lets pending window events run. ShowNormal also lets events run after it sets the pointer. A click that waited during the build can therefore be delivered while the controls are enabled, and its command then runs inside the call to enablecontrols. Whether the window has its own guard against starting a second build this way still has to be checked, but the driver should not depend on one.

The title is the clearest casualty. The carried object writes run.CurrentPageTitle to engine.last_page_title in its destructor, which runs when BuildPages returns. A BuildRun takes its starting title from the engine when it is constructed. A run started from inside the unlocking therefore reads last_page_title too early, and the outer run then writes its older title over the newer one.

Take an engine whose last_page_title is "Old". A full build ends with the title "News", and a waiting command then builds one selected page titled "About". Under the present lines the inner run starts from "Old" and leaves "About", after which the outer destructor stores "News". The next run starts from "News", although "About" was built last.

With the new order, the outer run stores "News" before anything is unlocked. The inner run starts from "News" and leaves "About", and nothing overwrites that value afterwards. A page without a title in the inner run now gets "News" instead of "Old", which matches the rule that such a page keeps the last title, also that of an earlier run.

The file cache has the same problem on the success path. Within a run the cache checks each file on disk at its first request only, and outside a run it checks at every request. As long as cache_run is alive during the unlocking, a command that reads through the cache can get text from before a change on disk. On the failure path the exception has already destroyed cache_run by then, so only the title is still pending there.

The fix is to make the end of the run a function boundary. RunToEnd contains everything that belongs to the run, including the carried object, the cache run and the catch clauses. BuildPages calls it, keeps the result, and only then calls enablecontrols and ShowNormal. By that time every destructor in RunToEnd has run, on all of its return paths, so the order no longer depends on where a particular local happens to be declared.

I considered a guard object that locks the window and unlocks it in its destructor, as CacheRun does for the cache. I decided against it because unlocking runs window events, and an exception leaving a destructor would terminate the program. A guard would also have to be declared before carried and cache_run to be destroyed after them, which is the kind of hidden ordering that causes the present problem. Two plain calls after RunToEnd are easier to read and to keep correct.

Moving enablecontrols and ShowNormal to the end of the existing BuildPages body would not be enough either. The carried object would still be alive there, because it lives until the function returns. Handing the title on by hand before the unlocking would work for the title, but every early exit would need the same care, and the destructor already covers those.

With the unlocking gone from it, RunBuild has little reason to hold two unrelated branches. I split it into BuildAll and BuildSelected, with ListTemplates for refilling the list and LockWindow for the pair disablecontrols and ShowBusy, which both branches repeat today. The order inside each branch stays as it is. A full build refreshes the list, locks the window and then takes the template names, while a selected build locks the window, takes the names and shows "Building Selected". ListTemplates still skips RefreshTemplateList when template_list_current is set, and the two messages for a folder that cannot be listed keep their wording.

The cache run has to begin at the same point as before, after the news lists have been written, because a list include written inside a cache run could go unnoticed. I therefore create cache_run in RunToEnd directly before the choice between BuildSelected and BuildAll, so refreshing the list still happens within it. On return true, cache_run ends first and carried second, and both are finished before BuildPages continues.

A run that stops before LockWindow, for instance because the Templates folder is missing, still goes through enablecontrols and ShowNormal, as it does now. I keep that on purpose: the calls do no harm when nothing was locked, and enablecontrols also sets Timer1Enabled. One difference remains. On success the unlocking sits inside the try block today, so a std::exception thrown by a window command is logged and turns a finished build into a false result. It now leaves BuildPages, as it already does when the build has failed.

The preview server and the unattended build call BuildPages too, and they get the same results as before. The order of user interface calls within one run is unchanged as well, since unlocking was already the last thing shown. What moves is the internal cleanup relative to those calls. I also put a comment on enablecontrols, because the fact that commands can run inside it is easy to miss for anyone adding another call.

A test should use a user interface whose ProcessEvents, at the first call after the controls are enabled, records engine.last_page_title. For a build ending with the title "News" it should see "News" at that moment, on success and also when a later template fails. A second case should start a selected build from that same hook and expect last_page_title to hold the inner run's title once the outer BuildPages has returned. A third should change a cached include on disk from the hook, with a new size, and expect ReadTextOrEmpty to return the new text there.

@@ -110,6 +110,18 @@
   throw CompileError(kErrFileAccess, "Path/File access error");
 }
 
+// Hands the title a run leaves to the next one, however the run ends.
+class TitleCarried {
+ public:
+  explicit TitleCarried(BuildRun& run) : run_(run) {}
+  ~TitleCarried() { run_.engine.last_page_title = run_.CurrentPageTitle; }
+  TitleCarried(const TitleCarried&) = delete;
+  TitleCarried& operator=(const TitleCarried&) = delete;
+
+ private:
+  BuildRun& run_;
+};
+
 // One build run of the file cache, ended however the build ends.
 class CacheRun {
  public:
@@ -122,59 +134,63 @@
   clsCache& cache_;
 };
 
-void RunBuild(BuildRun& run, bool selected_only) {
+// Locks the window while pages are made. BuildPages unlocks it, once the run
+// is over.
+void LockWindow(BuildRun& run) {
+  disablecontrols(run.engine);
+  ShowBusy(run.env.ui);
+}
+
+// Makes the template list again, unless the caller knows that it is current.
+// A Templates folder that cannot be listed ends the run.
+void ListTemplates(BuildRun& run) {
   Engine& engine = run.engine;
+  if (run.template_list_current || RefreshTemplateList(engine)) {
+    return;
+  }
+  const std::string folder = TemplatesDir(engine);
+  const std::string problem =
+      run.env.fs.Stat(folder.substr(0, folder.size() - 1)).exists
+          ? "The Templates folder " + folder + " cannot be listed. Please fix and re-run."
+          : "The site folder " + GetProjectPath(engine) +
+                " has no Templates folder, so there is nothing to build. Please fix and "
+                "re-run.";
+  StopBeforeBuild(run.env, problem);
+}
+
+// Builds every template of the list, made again first.
+void BuildAll(BuildRun& run) {
+  Engine& engine = run.engine;
+  ListTemplates(run);
+  LockWindow(run);
+  // Templates no longer listed need no record.
+  engine.page_records.BeginListing();
+  BuildTemplates(run, TemplatesToBuild(engine, false));
+  engine.page_records.ForgetUnlisted();
+}
+
+// Builds the selected templates of the list as it stands.
+void BuildSelected(BuildRun& run) {
   Env& env = run.env;
-  const CacheRun cache_run(engine.FileCache);
-  if (!selected_only) {
-    if (!run.template_list_current && !RefreshTemplateList(engine)) {
-      const std::string folder = TemplatesDir(engine);
-      const std::string problem =
-          env.fs.Stat(folder.substr(0, folder.size() - 1)).exists
-              ? "The Templates folder " + folder + " cannot be listed. Please fix and re-run."
-              : "The site folder " + GetProjectPath(engine) +
-                    " has no Templates folder, so there is nothing to build. Please fix and "
-                    "re-run.";
-      StopBeforeBuild(env, problem);
-    }
-    disablecontrols(engine);
-    ShowBusy(env.ui);
-    // Templates no longer listed need no record.
-    engine.page_records.BeginListing();
-    BuildTemplates(run, TemplatesToBuild(engine, false));
-    engine.page_records.ForgetUnlisted();
-  } else {
-    disablecontrols(engine);
-    ShowBusy(env.ui);
-    const NameList tags = TemplatesToBuild(engine, true);
-    env.progress.showprogressstring(StatusStrip::kMain, 0, static_cast<double>(tags.size()),
-                                    "Building Selected");
-    BuildTemplates(run, tags);
-    env.progress.showprogressstring(StatusStrip::kMain, 1, 1, "Selected item(s) compiled");
-  }
-  enablecontrols(engine);
-  ShowNormal(env.ui);
-}
-
-}  // namespace
-
-bool BuildPages(Engine& engine, bool selected_only) {
-  BuildRun run(engine);
-  return BuildPages(run, selected_only);
-}
-
-bool BuildPages(BuildRun& run, bool selected_only) {
+  LockWindow(run);
+  const NameList tags = TemplatesToBuild(run.engine, true);
+  env.progress.showprogressstring(StatusStrip::kMain, 0, static_cast<double>(tags.size()),
+                                  "Building Selected");
+  BuildTemplates(run, tags);
+  env.progress.showprogressstring(StatusStrip::kMain, 1, 1, "Selected item(s) compiled");
+}
+
+// The whole run but the unlocking of the window; false when it failed. When
+// this returns, the run has finished with the engine: the file cache is out
+// of the run and the title is handed on.
+bool RunToEnd(BuildRun& run, bool selected_only) {
   Engine& engine = run.engine;
   Env& env = run.env;
   engine.Timer3Enabled = false;
   engine.TemplateVars.DeleteAllSettings();
   run.CurrentSiteURL = engine.ProjectSettings.sGet("WEBSITEURL").Text();
   run.same_text = BuiltFilesSameText(engine);
-  // However the run ends, the next starts from the title it left.
-  struct TitleCarried {
-    BuildRun& run;
-    ~TitleCarried() { run.engine.last_page_title = run.CurrentPageTitle; }
-  } const carried{run};
+  const TitleCarried carried(run);
   try {
     if (const std::string problem = SiteFolderProblem(engine); !problem.empty()) {
       StopBeforeBuild(env, problem);
@@ -194,16 +210,35 @@
     if (!unwritten.empty()) {
       StopBeforeBuild(env, unwritten + " Please fix and re-run.");
     }
-    RunBuild(run, selected_only);
+    const CacheRun cache_run(engine.FileCache);
+    if (selected_only) {
+      BuildSelected(run);
+    } else {
+      BuildAll(run);
+    }
     return true;
   } catch (const CompileError&) {
     // Whoever failed has told the person and logged it.
   } catch (const std::exception& error) {
     env.log.LogError(std::string(error.what()) + "(7)", "BuildPages", "frmMain");
   }
-  enablecontrols(engine);
-  ShowNormal(env.ui);
   return false;
+}
+
+}  // namespace
+
+bool BuildPages(Engine& engine, bool selected_only) {
+  BuildRun run(engine);
+  return BuildPages(run, selected_only);
+}
+
+bool BuildPages(BuildRun& run, bool selected_only) {
+  const bool built = RunToEnd(run, selected_only);
+  // Only now: a command that waited in the window may start another run
+  // from within these calls.
+  enablecontrols(run.engine);
+  ShowNormal(run.env.ui);
+  return built;
 }
 
 void disablecontrols(Engine& engine) {
@@ -212,6 +247,8 @@
   engine.env.ui.ProcessEvents();
 }
 
+// Commands that waited in the window can run before this returns, so the
+// caller must have finished its own work on the engine.
 void enablecontrols(Engine& engine) {
   engine.env.ui.SetControlsEnabled(true);
   engine.env.ui.ProcessEvents();
